Saving over an existing file keeps its permission bits but loses the rest of what was set on it. The owner and group become those of whoever runs the program, and on Linux the access control list and the user extended attributes disappear. A project in a shared group folder can stop being shared after one save, and a privileged run takes a user's file away from them. A replaced file should keep its owner, group, access list and user attributes as far as the system allows. A save must not fail because one of these cannot be kept. Files that are new stay as today.

WriteFileAtomically puts a fresh file in the place of the old one, so whatever belonged to the old inode has to be carried across deliberately. Today one thing is carried: the mode, computed as `info.st_mode & 07777` when the target exists and as `0666 & ~CurrentUmask()` when it does not. Both WriteThroughNamedFile and WriteThroughUnnamedFile receive that single mode_t and hand it to fchmod. Nothing else about the old file reaches them.

The cause is therefore simple. A newly created file belongs to the process that creates it and takes its group from that process or from the folder. Extended attributes start out empty, and a POSIX access control list exists on it only if the folder provides a default one. An in-place write would have left all of this alone, so the loss is a side effect of the all-or-nothing technique and not something the user asked for.

Take a target owned by uid 1000 and gid 1000 with mode 0644, saved by a process running as root. Under the present lines the replacement gets mode 0644 but belongs to uid 0 and gid 0 in an ordinary folder. User 1000 can now only read their own file, and the next save by that user is refused, because CheckOutputTarget turns down a file the user may not write to. With the new lines fchown succeeds and the file is 1000:1000 with mode 0644, as before the save.

The second example is a shared file owned by uid 1001, gid 2000, mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 2000. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 lose write access. An unprivileged user cannot give a file away, so the first fchown fails. The second fchown leaves the owner alone and sets only the group, which a member is allowed to do. The result is 1000:2000 with mode 0664: the owner differs, but the sharing survives.

I considered writing into the existing file instead, which would keep everything without any copying. That gives up the guarantee that the old contents remain until the new ones are complete, and that guarantee is the whole purpose of WriteFileAtomically. Copying the attributes onto the temporary file keeps the guarantee, because they are already in place when the rename happens.

So I replace the mode_t parameter with a small FileAttributes structure that holds the mode, the owner and group, the access list and the user attributes. AttributesFor fills it from the target, and ApplyAttributes puts it on a descriptor. Both ways of writing make the same call, so the named and the unnamed temporary file cannot drift apart in what they keep. For a new file the structure holds only the umask-derived mode, and ApplyAttributes stops right after fchmod once it has set that mode.

What counts as a failure needs a decision. fchmod fails the write today, and it continues to: ApplyAttributes returns false immediately, with errno still describing the fchmod, so the message built by the caller stays right. Every other step is best effort. Some file systems support neither access lists nor extended attributes, and most users may not change owners, so treating these as errors would break saves that work now. The existing error string is meant for failed writes, so I do not use it for a warning either.

The order inside ApplyAttributes matters. Setting an attribute in the user namespace requires write permission on the file, and the final mode may deny that to its owner, for example 0060. The temporary file starts private, opened with 0600 in the unnamed case, so I set the user attributes before fchmod. The access list comes after fchmod, since storing a list also updates the permission bits and should have the last word on them.

Ownership goes last for a similar reason: once a file belongs to somebody else, a process that may change owners but lacks the wider right over other people's files could no longer call fchmod on it. Doing the required fchmod first means such a process still saves successfully. A successful fchown can clear the set-user-ID and set-group-ID bits, so when the mode contains either of them I apply the mode once more afterwards. That second call is best effort, because the required one has already succeeded.

The folder can also interfere. If it has a default access list, the temporary file inherits one that the old file may never have had. When the target has no list, I therefore remove the inherited one, and the copied mode alone describes the access, as it did on the old file. I do this only when a file is being replaced; a new file keeps whatever the folder gives it today.

I copy only attributes whose names start with `user.`, plus the access list under `system.posix_acl_access`. The other namespaces describe decisions of the system about one particular file or its contents, and the kernel or an administrator should make those again for the new file. A user attribute may describe the old contents, such as a checksum, and become stale, but the same happens with an in-place write, so keeping it is the least surprising choice.

Reading these values takes two calls, one for the length and one for the bytes, and the value can grow in between. ReadSized handles that by trying up to four times when the second call reports ERANGE or a length larger than the buffer. The second condition is needed for a value that was empty at first, because a call with no room returns the length instead of an error. A value that still cannot be read is skipped. An empty user attribute is valid and is copied with length zero.

The calls for extended attributes have other signatures on other systems, so the include and everything that uses them sit behind `__linux__`. Elsewhere the owner and group are still kept, since fchown is plain POSIX. glibc declares fchown so that ignoring its result can produce a warning; the result is needed anyway to decide on the second fchmod. The signature of WriteFileAtomically does not change, so its callers need nothing new.

A test should run each case with allowUnnamed both true and false. It can set `user.comment` to a known value on a file, overwrite the file, and read the same value back, skipping the case where the file system does not support it. An empty attribute deserves its own check. Where the test user has a supplementary group, the file can be given that group first and should still have it afterwards; an owner check needs root and otherwise has to be skipped. A new file should still get 0666 reduced by the umask, and an existing mode such as 0640 should survive a save.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -58,6 +61,118 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// --- what a file carries besides its bytes ------------------------------------------------
+
+// One extended attribute under its full name, such as user.comment.
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the written file is given: the attributes of the file it replaces, or for a new
+// file just the permissions that the umask leaves.
+struct FileAttributes {
+    mode_t mode = 0;
+    bool replaces = false;  // there is an old file, which the fields below describe
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<char> accessList;  // as the system stores it; empty when there is none
+    std::vector<ExtendedAttribute> extended;
+};
+
+#ifdef __linux__
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Reads something whose length has to be asked first. query(buffer, room) returns the
+// length, or -1 with errno set; with no room it only tells the length. False, with bytes
+// empty, when it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& bytes) {
+    // It may grow between the two questions, so they are asked again a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = query(nullptr, std::size_t{0});
+        if (length < 0) break;
+        bytes.resize(static_cast<std::size_t>(length));
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got < 0 && errno != ERANGE) break;
+        if (got >= 0 && static_cast<std::size_t>(got) <= bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
+// Collects the access list and the user's own attributes of path. The other namespaces
+// belong to the system, which decides about them anew for a new file.
+void ReadExtendedAttributes(const std::string& path, FileAttributes& attributes) {
+    const auto readValue = [&](const char* name, std::vector<char>& value) {
+        return ReadSized(
+            [&](char* buffer, std::size_t room) { return ::getxattr(path.c_str(), name, buffer, room); }, value);
+    };
+    readValue(kAccessListName, attributes.accessList);
+
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); };
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) == 0 && readValue(attribute.name.c_str(), attribute.value))
+            attributes.extended.push_back(std::move(attribute));
+    }
+}
+#endif
+
+// The attributes for a file written in the place of target, which may not exist yet.
+FileAttributes AttributesFor(const std::string& target) {
+    FileAttributes attributes;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        attributes.mode = 0666 & ~CurrentUmask();
+        return attributes;
+    }
+    attributes.mode = info.st_mode & 07777;
+    attributes.replaces = true;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+#ifdef __linux__
+    ReadExtendedAttributes(target, attributes);
+#endif
+    return attributes;
+}
+
+// Gives the new, still private file behind fd its attributes. The permissions have to
+// arrive (false, errno set, when they do not); the rest is kept as far as the user's
+// rights and the file system allow, and is no reason to fail a write.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+#ifdef __linux__
+    // Before the permissions: setting these takes write permission, which the final mode
+    // may not give to the file's owner.
+    for (const ExtendedAttribute& attribute : attributes.extended)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    if (::fchmod(fd, attributes.mode) != 0) return false;
+    if (!attributes.replaces) return true;
+#ifdef __linux__
+    // A folder may hand an access list of its own to new files; the old file had none.
+    if (attributes.accessList.empty())
+        ::fremovexattr(fd, kAccessListName);
+    else
+        ::fsetxattr(fd, kAccessListName, attributes.accessList.data(), attributes.accessList.size(), 0);
+#endif
+    // Giving a file to another owner takes a privilege; giving it to a group that the
+    // user is a member of does not.
+    const bool given = ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+    // The change of owner or group may have cleared these two bits.
+    if (given && (attributes.mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, attributes.mode);
+    return true;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -180,7 +295,8 @@
 
 // The named way: a short hidden temporary file, written, flushed and renamed.
 bool WriteThroughNamedFile(const std::string& folder, const std::string& target, const std::string& shownPath,
-                           const std::uint8_t* data, std::size_t size, mode_t mode, std::string& error) {
+                           const std::uint8_t* data, std::size_t size, const FileAttributes& attributes,
+                           std::string& error) {
     std::string temporary = folder + "/.dapplix-XXXXXX";
     int fd = -1;
     {
@@ -199,8 +315,8 @@
         ForgetTemporary();
         return false;
     };
-    // mkstemp makes the file private; give it the permissions the target has or would get.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data, size) || ::fsync(fd) != 0) return fail();
+    // mkstemp makes the file private; give it the attributes the target has or would get.
+    if (!ApplyAttributes(fd, attributes) || !WriteAll(fd, data, size) || ::fsync(fd) != 0) return fail();
     if (::close(fd) != 0) {
         error = SystemError("Couldn't write", shownPath);
         ::unlink(temporary.c_str());
@@ -217,11 +333,12 @@
 // short temporary name and renamed over the target. Unavailable: the system or the file
 // system offers no unnamed files (or cannot link one); nothing was left behind.
 Outcome WriteThroughUnnamedFile(const std::string& folder, const std::string& target, const std::string& shownPath,
-                                const std::uint8_t* data, std::size_t size, mode_t mode, std::string& error) {
+                                const std::uint8_t* data, std::size_t size, const FileAttributes& attributes,
+                                std::string& error) {
 #ifdef O_TMPFILE
     FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.get() < 0) return Outcome::Unavailable;
-    if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), data, size) || ::fsync(fd.get()) != 0) {
+    if (!ApplyAttributes(fd.get(), attributes) || !WriteAll(fd.get(), data, size) || ::fsync(fd.get()) != 0) {
         error = SystemError("Couldn't write", shownPath);
         return Outcome::Failed;  // closing the descriptor frees the file
     }
@@ -249,7 +366,7 @@
     }
     return ReplaceTarget(temporary, target, shownPath, error) ? Outcome::Written : Outcome::Failed;
 #else
-    (void)folder, (void)target, (void)shownPath, (void)data, (void)size, (void)mode, (void)error;
+    (void)folder, (void)target, (void)shownPath, (void)data, (void)size, (void)attributes, (void)error;
     return Outcome::Unavailable;
 #endif
 }
@@ -428,14 +545,16 @@
     // one file system and is atomic.
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The rename puts a new file in the old one's place, so what was set on the old one
+    // (owner, group, permissions, access list, user attributes) is carried over.
+    const FileAttributes attributes = AttributesFor(target);
 
     WriteSignals signals;
     if (allowUnnamed) {
-        const Outcome outcome = WriteThroughUnnamedFile(folder, target, path, data, size, mode, error);
+        const Outcome outcome = WriteThroughUnnamedFile(folder, target, path, data, size, attributes, error);
         if (outcome != Outcome::Unavailable) return outcome == Outcome::Written;
     }
-    return WriteThroughNamedFile(folder, target, path, data, size, mode, error);
+    return WriteThroughNamedFile(folder, target, path, data, size, attributes, error);
 }
 
 bool FlushOutput(std::FILE* stream, std::string& error) {
